The Rotate Track test exercises only a few of the dialog's refusals, and it never ends with the dialog being cancelled. It also does not check that the dialog stays unaccepted after the two positions are refused as too close. Please cover an empty and an unreadable entry in each of the four coordinate fields, with the other three fields valid. Each should show one message and leave the dialog unaccepted. Cancelling afterwards must leave every fix where it was, because a refused base line that still moved the track would silently damage the user's log.

The existing scenario drives one dialog through several accepts in a row and finishes with a good one. Around the too-close case it calls `r.accept()` and goes straight on to the bad end longitude, without looking at the state of the dialog in between. The last accept, on the line between the log's own first and last fix, is followed by `return r.result()`, so the only result that counts is the final one.

That ordering hides a fault. Suppose the dialog showed its box for positions half an arc-second apart but accepted them anyway. `result()` would then be 1 right after that accept, and nothing would notice. The handler would carry on, the last accept would set 1 again, and the scenario would still return 1 as it should. With a check directly after the too-close accept, the same fault gives 1 where 0 is expected, and it fails at the step that caused it.

The second weakness is which fields get bad input. "Q 7" goes into the end longitude only, while the dialog has four fields and is meant to stay open on the first bad one. The four checks are probably similar pieces of code, one per field, and that is the sort of code where a copy can test the wrong field. So I want each field to be the only bad one in turn, once empty and once holding "Q 7", with the good text restored before moving on.

I put this in a test of its own instead of extending the long handler. The existing scenario has to end in an accepted dialog because it goes on to examine the rotated log. The new one has to end in a cancelled dialog so that it can examine an untouched log. Combining them would need two openings in one test and would make a failure harder to read.

Both tests need the same valid starting point, a base line from the first fix to the last. The four `setText` calls that type it become the helper `enter_base_line`, which takes the two fixes and formats them with `dms` exactly as before. The existing scenario calls it with `first` and `last`, so its input does not change. The new test calls it with the front and back of the loaded log. Because that line is already known to pass every check, any refusal in the new test must come from the one field I spoiled.

Take the start latitude. Cleared, it should add exactly one box and leave `result()` at 0. Set to "Q 7", it should do the same again, and then the good text goes back. Four fields with two bad entries each make eight boxes. I assert that total with `ASSERT_EQ` after the command, which also catches the case where the dialog never opens and the handler never runs. It also makes it safe to read the front and back of `boxes_` afterwards.

I am careful about which texts I pin down. "Missing start latitude input" and "Bad end longitude input" are wordings the existing scenario already relies on, and in my order they are the first and the last box. The other six messages probably follow the same pattern, but I have not confirmed their wording, so for those I check only that one box appears and the dialog stays unaccepted.

The handler then returns the rejected code, which stands for the user pressing Cancel. The window uses the handler's return value in place of running the dialog, so this takes the normal cancel path. I copy the positions before the command and compare latitude and longitude fix by fix afterwards, after asserting that the sizes match. Checking only the end points would miss a log whose middle had moved. I leave times and altitudes out because a rotation is about places, and places are what a wrongly applied one would disturb.

One small C++ point is that `QDialog::Rejected` is an enumerator while `result()` returns an `int`. A named `int` constant, `kNotAccepted`, avoids comparing mixed types inside the assertion macros and gives the handler lambda a plain `int` return type. Nothing in the program itself needs to change, and I expect both tests to pass against the dialog as it stands.

@@ -1,4 +1,4 @@
-// "Rotate Track": the field checks and the rotated track log.
+// "Rotate Track": the field checks, the rotated track log and the log after a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,6 +20,17 @@
 std::string dms(int32_t v, Axis axis) {
     SemicirclePair c = semicircles_to_centi_arcsec(axis == Axis::Latitude ? v : 0, axis == Axis::Longitude ? v : 0);
     return format_dms(axis == Axis::Latitude ? c.latitude : c.longitude, axis);
+}
+
+// The result of a dialog that is still open or was cancelled, as the int that result() returns.
+constexpr int kNotAccepted = QDialog::Rejected;
+
+// Types the base line from one fix to another into the four fields.
+void enter_base_line(RotateDialog& r, const TrackPosition& start, const TrackPosition& end) {
+    r.start_latitude->setText(QString::fromStdString(dms(start.latitude, Axis::Latitude)));
+    r.start_longitude->setText(QString::fromStdString(dms(start.longitude, Axis::Longitude)));
+    r.end_latitude->setText(QString::fromStdString(dms(end.latitude, Axis::Latitude)));
+    r.end_longitude->setText(QString::fromStdString(dms(end.longitude, Axis::Longitude)));
 }
 
 TEST_F(Rotate, ChecksInOrderThenTurnsTheSelectionOntoTheBaseLine) {
@@ -45,16 +56,14 @@
         r.end_latitude->setText("N 46 00 00.5");
         r.end_longitude->setText("E 7");
         r.accept();  // half an arc-second apart
+        EXPECT_EQ(r.result(), kNotAccepted);
         // Only the end longitude is bad now, and the dialog answers with "Bad end longitude
         // input".
         r.end_longitude->setText("Q 7");
         r.accept();
         // The base line runs from the log's own first fix to its last fix, so this accept passes
         // every check and the rotation is applied.
-        r.start_latitude->setText(QString::fromStdString(dms(first.latitude, Axis::Latitude)));
-        r.start_longitude->setText(QString::fromStdString(dms(first.longitude, Axis::Longitude)));
-        r.end_latitude->setText(QString::fromStdString(dms(last.latitude, Axis::Latitude)));
-        r.end_longitude->setText(QString::fromStdString(dms(last.longitude, Axis::Longitude)));
+        enter_base_line(r, first, last);
         r.accept();
         return r.result();
     });
@@ -72,5 +81,42 @@
     EXPECT_EQ(w.model()->rowCount(), static_cast<int>(p.size()));
 }
 
+TEST_F(Rotate, RefusesEachFieldAloneAndLeavesTheLogWhenCancelled) {
+    MainWindow& w = open_window();
+    ASSERT_GT(w.open_track_file(test::flight_path("line.igc")), 0);
+    w.command(40042);
+    const auto& log = w.data().track_log.positions;
+    const std::vector<TrackPosition> before = log;
+    w.set_dialog_handler([&](QDialog& d) {
+        auto& r = dynamic_cast<RotateDialog&>(d);
+        const auto expect_refused = [&] {
+            const std::size_t shown = boxes_.size();
+            r.accept();
+            EXPECT_EQ(boxes_.size(), shown + 1);
+            EXPECT_EQ(r.result(), kNotAccepted);
+        };
+        enter_base_line(r, before.front(), before.back());
+        // One field at a time is empty, then unreadable, while the other three stay good.
+        for (QLineEdit* field : {r.start_latitude, r.start_longitude, r.end_latitude, r.end_longitude}) {
+            const QString good = field->text();
+            field->clear();
+            expect_refused();
+            field->setText("Q 7");
+            expect_refused();
+            field->setText(good);
+        }
+        return kNotAccepted;
+    });
+    w.command(40124);
+    ASSERT_EQ(boxes_.size(), 8u);
+    EXPECT_EQ(boxes_.front().text, "Missing start latitude input");
+    EXPECT_EQ(boxes_.back().text, "Bad end longitude input");
+    ASSERT_EQ(log.size(), before.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].latitude, before[i].latitude);
+        EXPECT_EQ(log[i].longitude, before[i].longitude);
+    }
+}
+
 }  // namespace
 }  // namespace orlogix::ui
